A screenshot of a window that hangs over the screen edge covers the window's full rectangle, including area that no display shows. The picture should hold just the part within the desktop's bounds. A window wholly outside them should count as a failed screenshot, so that a test notices.

With a window, `SaveScreenshot` takes `window->GetScreenRect()` as it stands and creates a bitmap of that full width and height, and the pixels come from a `wxScreenDC`. The screen has no content for coordinates beyond its edge, so that part of the bitmap is meaningless, probably black or undefined. A window wholly outside the screen still gets a full-size bitmap, and the caller probably gets a file name back as if the capture had worked.

Take one display of 1280 by 800 and a frame of 600 by 500 at (1000, 100). At present the bitmap is 600 by 500, although only the left 280 columns are on the screen. With the clipping, `rect` becomes (1000, 100) with a size of 280 by 500. If the same frame stands at x = 1400, the present lines still give a 600 by 500 bitmap. The new lines give an empty rectangle, and the function returns an empty string before it creates a bitmap. Some tests already expect a non-empty file name, so they would catch such a window without being changed.

The width and height from `wxDisplaySize` are already at hand, but they probably describe the primary display alone, so clipping to them could cut a window on a second monitor. I therefore unite the geometries of all displays through `wxDisplay` and intersect the window's rectangle with the result. This union is a bounding rectangle: with monitors of different sizes it can include a corner that no monitor shows, and I accept that for a test helper. The area used without a window stays the one from `wxDisplaySize`.

A window entirely on the screen keeps its rectangle, so its picture has the same size as before. If a window sticks out to the left or above, the picture now starts at the screen edge, and pixel positions in it are no longer relative to the window's corner. A test should place a frame partly over the right edge and check the width of the saved picture, then move it fully outside and expect an empty name. Both checks need a set-up where the window manager leaves the frame where the test puts it.

@@ -18,6 +18,7 @@
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
+#include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/gdicmn.h>
 #include <wx/msgdlg.h>
@@ -84,6 +85,20 @@
     return m_answer(dialog);
 }
 
+namespace {
+
+// The part of a screen area inside the rectangle that bounds all displays; empty when the area
+// lies wholly outside it.
+wxRect OnScreenPart(const wxRect& area)
+{
+    wxRect desktop;
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i)
+        desktop.Union(wxDisplay(i).GetGeometry());
+    return desktop.Intersect(area);
+}
+
+}  // namespace
+
 wxString SaveScreenshot(wxWindow* window, const wxString& name, bool raise)
 {
     if (window && raise)
@@ -95,7 +110,10 @@
     int width = 0, height = 0;
     wxDisplaySize(&width, &height);
     // Without a window, the area is the whole display from its origin.
-    const wxRect rect = window ? window->GetScreenRect() : wxRect(0, 0, width, height);
+    const wxRect rect = window ? OnScreenPart(window->GetScreenRect()) : wxRect(0, 0, width, height);
+    // A window wholly off the screen has nothing to copy: that is a failure, not an empty picture.
+    if (rect.IsEmpty())
+        return wxString();
     wxBitmap bitmap(rect.width, rect.height, 24);
     {
         wxScreenDC screen;
